When the service names an upload type that the item code does not recognise, the item's type stays undetermined and its content is saved under a name that ends in a bare dot, such as "Lecture 3.". Neither the user nor the library can tell from that name what the file holds, although the download address often says so. In that case the local file should get the extension that the address gives, provided the library supports files of that kind. Names for recognised types, the item's type and names for addresses without a usable extension should stay as they are.

When startDownload sets up a fresh download, it joins downloadFileBaseName(*this), a dot and downloadFileExtension(Type) into the local file name. The default branch of downloadFileExtension returns an empty string, so a type without a case of its own gives a name that ends in the dot. Nothing fails at that point. The file is simply saved under a name that has lost the one hint of its kind.

This is a case the code expects. The comment on getDownloadURLAndContentType says that an upload type without a match leaves the item with UndeterminedType. That happens immediately before the name is built, because startDownload fetches the address first for the very reason that the answer may change Type. A service that introduces a new upload type therefore leads straight to the bare dot, even if the item had a proper type before the request.

The information that is missing is often already at hand. startDownload holds the address when it builds the name, and an address commonly ends in the name of the file it serves. At present the address only goes to the Download object. It can also supply the extension, with no second request to the service and no need to look into content that has not arrived yet.

I considered deriving Type from the address as well, and decided against it. Type also selects the upload type sent in reports to the service, and other code probably branches on it, so a guess from a file name would reach much further than the name on disk. The type should remain what the service's answer makes it. The address serves as a fallback for the extension alone.

The fallback also has to stay behind the type's own extension. An item of type VRVideo is saved as "vornvr" whatever its address looks like, and the library probably relies on such extensions to recognise its own formats. So downloadFileName asks downloadFileExtension first and turns to the address when that result is empty. For a type that has an extension, the finished name is the same concatenation as today.

Not every extension in an address describes the content. An address may point at a script, and saving a lecture with the extension "aspx" would be worse than the bare dot, because it would be wrong instead of silent. ContentManager already offers isSupportedContentFile, so addressFileExtension accepts an extension when the manager supports a file name that carries it. That keeps a second list of extensions out of this file, where it would drift from the manager's own.

That call rests on an assumption that still has to be checked: isSupportedContentFile should judge by the name and not require the file to exist. The manager has a separate checkContentFile, which is documented to demand an existing, non-empty file, so this is probably right. If it did look at the disk, the made-up name "content." plus the extension would be refused, and the result would be the present name rather than a wrong one.

Script addresses frequently carry the real file name as a parameter, so I look in two places. fileNamesInAddress lists the last segment of the path first and then the query values in their order. The path comes first because it is the more direct statement, and the support check lets a script's own name drop out so that the search moves on to the parameters. I use Poco::URI for the splitting, since it also decodes percent escapes, which a hand-written search for slashes and question marks would miss.

Poco::URI throws for text that it cannot parse. Today such an address reaches the Download untouched, and a cosmetic improvement to the file name must not become a new way for startDownload to fail. I therefore catch Poco::Exception inside fileNamesInAddress and go on with whatever names have been collected up to then. Whether the address can be fetched remains a matter for the download.

The extension comes from outside and ends up in a path, so plainExtension accepts ASCII letters and digits and returns an empty string for anything else. It also converts to lower case, in keeping with the extensions that the switch returns. A name without a dot and a name that ends in a dot both give an empty result, and addressFileExtension then tries the next name.

Take an item titled "Lecture 3" whose upload type has no match, with an address whose path is /media/LECTURE3.MP4. The present lines join "Lecture 3", a dot and an empty string, which gives "Lecture 3.". With the fallback, the last path segment yields "mp4", and if the manager supports that extension the file becomes "Lecture 3.mp4". If the manager does not support it and the query offers nothing better, the name remains "Lecture 3.".

For a second input, let the address end in /get.aspx?id=7&file=notes.epub for the same item. The path offers "aspx", which the manager presumably refuses. The value "7" has no dot, so it gives nothing, and "notes.epub" gives "epub", so the name is "Lecture 3.epub" where it is "Lecture 3." today. If the service had named a recognised type such as VRVideo, the address would not be consulted and the file would end in "vornvr" as before.

In startDownload I keep the service's answer as a string and build the URI object from it, so that the name is derived from exactly the text the service sent. The name is still built inside the callback, after createDirectories and in the branch for a fresh download. A download that is attached but not running just gets its new address and keeps its path, which matters because its data files already lie beside that path. The comments that explain the order of these steps and the unmatched upload type should mention the address too.

Tests should start items with an unrecognised upload type and check the path of the resulting download. Useful addresses are one with a supported extension in upper case, one whose path names a script while a parameter names a supported file, and one with no extension, which must keep the trailing dot. A further case should give a recognised type an address with a conflicting extension and expect the type's own to win. The first case should also assert that Type is still UndeterminedType, since that is the boundary most easily crossed by a later change.

@@ -13,13 +13,18 @@
 #include "net/DeviceDescription.h"
 #include "net/NetworkSettings.h"
 
+#include <Poco/Ascii.h>
 #include <Poco/Delegate.h>
 #include <Poco/Exception.h>
 #include <Poco/File.h>
 #include <Poco/JSON/Object.h>
 #include <Poco/Path.h>
+#include <Poco/String.h>
+#include <Poco/URI.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace Zida {
 
@@ -50,6 +55,7 @@
     case ContentItem::VRVideo:
         return "vornvr";
     default:
+        // No extension of its own: downloadFileName looks for one in the address.
         return "";
     }
 }
@@ -62,6 +68,63 @@
     if (name.find_first_not_of('.') == std::string::npos)
         return buildFileNameFromStr(item.ContentId);
     return name;
+}
+
+// The extension of a file name, in lower case and without its dot. Empty when there is none or when
+// it holds anything but letters and digits, since it becomes part of a local file name.
+std::string plainExtension(const std::string& fileName)
+{
+    const std::string::size_type dot = fileName.rfind('.');
+    if (dot == std::string::npos)
+        return std::string();
+    const std::string extension = fileName.substr(dot + 1);
+    for (const char c : extension) {
+        if (!Poco::Ascii::isAlphaNumeric(c))
+            return std::string();
+    }
+    return Poco::toLower(extension);
+}
+
+// The file names that an address offers, best first: the last segment of its path, then the values
+// of its query, because a script that hands out files often gets the name as a parameter.
+std::vector<std::string> fileNamesInAddress(const std::string& address)
+{
+    std::vector<std::string> names;
+    try {
+        const Poco::URI parsed(address);
+        std::vector<std::string> segments;
+        parsed.getPathSegments(segments);
+        if (!segments.empty())
+            names.push_back(segments.back());
+        for (const auto& parameter : parsed.getQueryParameters())
+            names.push_back(parameter.second);
+    } catch (const Poco::Exception&) {
+        // An address that does not parse offers no further name. Whether it
+        // can be fetched is for the download to find out.
+    }
+    return names;
+}
+
+// Only an extension that the library supports counts: the "aspx" of a script, for one, says nothing
+// about the content. Empty when the address offers none.
+std::string addressFileExtension(const ContentManager& manager, const std::string& address)
+{
+    for (const std::string& name : fileNamesInAddress(address)) {
+        const std::string extension = plainExtension(name);
+        if (!extension.empty() && manager.isSupportedContentFile("content." + extension))
+            return extension;
+    }
+    return std::string();
+}
+
+// The type decides the extension; the address is asked only for a type that has none. When neither
+// gives one, the name ends in the dot.
+std::string downloadFileName(const ContentItem& item, const std::string& address)
+{
+    std::string extension = downloadFileExtension(item.Type);
+    if (extension.empty())
+        extension = addressFileExtension(*item.manager, address);
+    return downloadFileBaseName(item) + "." + extension;
 }
 
 // Throws rather than returning null, so callers use the result unchecked.
@@ -168,7 +231,8 @@
 
 // Besides returning the address, replaces Type with the one the service names and keeps its info
 // object for later reports. An upload type without a match here leaves the item with
-// UndeterminedType.
+// UndeterminedType; the name of its file then takes the extension from the address, which does not
+// change Type.
 std::string ContentItem::getDownloadURLAndContentType()
 {
     const std::unique_ptr<ContentHelperSOAP> client = signedInClient(*manager);
@@ -191,8 +255,10 @@
         return;
     if (ProjectId != 0) {
         // Fetched before the file name is built below, because the answer can change Type and with
-        // it the extension.
-        const URI address(getDownloadURLAndContentType());
+        // it the extension, and because the address itself can supply the extension for a type that
+        // has none.
+        const std::string url = getDownloadURLAndContentType();
+        const URI address(url);
         // The content folder may have closed for a move while the service
         // answered: a download set up in it now would make its files in the
         // folder being emptied. The queue starts the item again once the
@@ -205,7 +271,7 @@
                 return;
             }
             Poco::File(manager->contentPath()).createDirectories();
-            Poco::Path path(manager->contentPath(), downloadFileBaseName(*this) + "." + downloadFileExtension(Type));
+            Poco::Path path(manager->contentPath(), downloadFileName(*this, url));
             Poco::SharedPtr<Download> fresh = new Download(address, path.toString(), ContentId);
             fresh->setClock(manager->clock());
             setDownload(fresh);
